The tinted row tests leave parts of the composing contract unchecked. They run the kernels that the machine reports, so an empty report would pass unnoticed, and the documented fallback for a missing kernel is not exercised. The output always starts at the beginning of its allocation, so a write before it or a dependence on its alignment can go undetected. Rounding is checked only on the byte pairs that happen to occur, and the tint colours are not all odd as claimed. Please cover these points for each kernel, along with more map ends and span ends, without loosening any present check.

The header promises more about row composing than these tests hold it to. It says that a kernel the machine lacks composes by runs, that the available kernels list `Runs` first, and that the fastest kernel is one of them. It states no alignment requirement for the rows or the output. I want the tests to cover those promises, because a mistake in any of them would surface only on particular hardware or with particular buffers.

The first cause is the loop over `AvailableRowKernels()` in both tests. If that function returned an empty vector, the loop body would never run and both tests would pass without composing a pixel. On a machine without AVX2, the loop also probably leaves out `Avx2Blocks`, which is exactly where the fallback matters. A fixed array of the three enumerators solves both problems. Passing a missing kernel is safe to expect, since the fallback is part of the documented contract.

Looping over a fixed array means that the tests no longer touch `AvailableRowKernels()` by accident, so the function needs a test of its own. That test requires a non-empty result with `Runs` at the front, and it requires `FastestRowKernel()` to occur in the result exactly once. I don't want to pin which kernel is fastest, because that depends on the processor.

The second cause is in `ExpectTheRule`. It passes `out.data()` as the destination and puts 40 guard bytes after the span. A kernel that wrote one byte too early would write outside the vector, and no assertion would look there. With guard bytes on both sides, such a write lands in memory that the test owns and compares.

The size of the front guard needs some care. With 40 bytes in front, the destination would sit 8 bytes past a 16-byte boundary whenever the allocation is 16-byte aligned, so the ordinary cases would silently lose their aligned output. I use 64 bytes on each side instead. A destination 64 bytes into the buffer has the same alignment modulo 32 as the buffer itself, and the guard behind the span grows rather than shrinks.

Alignment then becomes a parameter. The source and map pointers already move when a span starts inside the row: an `x0` of 2 puts the first pixel 6 bytes into each row. The output never moves at present. An optional `shift` argument, zero by default, offsets both rows and the output by the same number of bytes. A dedicated test runs shifts 0 to 31, which covers each position within a 32-byte vector. Its row has 70 tinted pixels, 35 untinted ones and 40 of another area, so there is room for whole blocks of both tinted and copied pixels.

Shifting the rows requires copying them, and the copy also helps the comment about sanitizer builds. That comment says the rows are exactly as long as they are, so that a read past them is seen. A map pieced together from several runs probably grows its vector by insertion, and the vector may then keep spare capacity behind the last pixel, where an address sanitizer does not necessarily complain. The copy constructs a vector of `shift + row.size()` bytes and fills it in place, so the row ends where the requested storage ends.

A shifted row has filler bytes in front of it, so a short read before the row would stay inside the allocation. This costs nothing, because the existing cases keep a shift of zero and there the row starts at the start of its storage. The expected bytes still come from the unshifted vectors, so the reference calculation does not depend on the new offset.

The third point is rounding. The comment in `Patterns` says the channel values are odd, but the formula does not give that. For area 3, `0x01'03'05u * 3` is `0x03090F`, and the exclusive or with `0x8F'3B'C1u` gives `0x8C32CE`, where all three channels are even. Setting the lowest bit of each channel gives `0x8D33CF`. Take a picture byte of 16 and the last channel: at present the sum is 16 + 206 = 222, which halves to exactly 111. With the odd channel the sum is 223, which must round down to 111, whereas a rounding average would give 112.

An odd tint leaves a half only when the picture byte is even, so the comment has to say that as well. The present tests do meet halves, because random picture bytes are sometimes odd and would combine with an even tint. They meet them by chance, though, and which pairs of bytes occur depends on the seed. Since a channel has only 256 values, I can afford to check all the pairs.

The sweep uses a row of 256 pixels of one area. Its channels hold `x`, `x * 3` and `x * 5` modulo 256, and because 3 and 5 are odd, each channel runs through all 256 values once. The tint is a grey whose three channels are equal, so the test makes no assumption about where red sits in the colour argument. It first asserts that all bytes of the pattern equal the grey value, because otherwise the sweep would not cover what it claims. The 256 pixels are a multiple of both 16 and 32, so the block kernels can probably take the whole row as blocks.

The remaining gap is in the ends of spans and maps. The random test composes up to `width` with a map as wide as the row, so a random span never stops early and a random map never runs out. I add a random `x1` between `x0 + 1` and `width`, and a copy of the map cut to between 1 and `width` columns. The table gains three fixed cases: a span that ends with a 40-column map, a map that ends after 64 pixels, and a map of a single column. In the last case one pixel is tinted and the following 63 must be copied.

With several calls per kernel in the random test, a failure inside `ExpectTheRule` would not say which span was being composed. A trace inside the helper that names the span, the map width and the shift fixes this for all its users. The outer trace in the random test then needs only the row width and the kernel.

I considered extending the random test alone, since it already varies widths and starts. However, alignment, rounding and kernel selection would then be mixed into one failure, and the coverage of byte pairs would still depend on the seed. Separate deterministic tests say directly which promise is broken. The existing spans and cases all stay. The file also uses `std::min` and will use `std::copy` and `std::count`, so I include `<algorithm>` explicitly, together with `<array>` and `<cstddef>` for the types it names.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every kernel there is, whether this machine has it or not: one it lacks composes by runs.
+constexpr RowKernel kEveryKernel[] = {RowKernel::Runs, RowKernel::Sse2Blocks,
+                                      RowKernel::Avx2Blocks};
 
 const char* KernelName(RowKernel kernel) {
     switch (kernel) {
@@ -25,11 +32,12 @@
     return "?";
 }
 
-// Odd channel values, so that every mix has a half to round away.
+// Odd channel values, so that every mix with an even picture byte has a half to round away.
 std::array<TintPattern, 256> Patterns() {
     std::array<TintPattern, 256> patterns{};
     for (int v = 0; v < 256; ++v) {
-        patterns[v] = MakeTintPattern(0x01'03'05u * static_cast<std::uint32_t>(v) ^ 0x8F'3B'C1u);
+        const std::uint32_t color = 0x01'03'05u * static_cast<std::uint32_t>(v) ^ 0x8F'3B'C1u;
+        patterns[v] = MakeTintPattern(color | 0x01'01'01u);
     }
     return patterns;
 }
@@ -78,20 +86,35 @@
     return bytes;
 }
 
-// Composes with kernel into a buffer that ends in guard bytes and expects the rule's bytes and
-// untouched guards. The rows are exactly as long as they are, so a sanitizer build sees any
-// read past them.
+// A copy of the row that starts shift bytes into its storage and ends where the storage ends.
+Bytes ShiftedCopy(const Bytes& row, std::size_t shift) {
+    Bytes copy(shift + row.size(), 0x5A);
+    std::copy(row.begin(), row.end(), copy.begin() + static_cast<std::ptrdiff_t>(shift));
+    return copy;
+}
+
+// Composes with kernel into a buffer with guard bytes on both sides and expects the rule's bytes
+// and untouched guards. The rows end where their storage ends, so a sanitizer build sees any
+// read past them. shift moves both rows and the output off the alignment of their storage.
 void ExpectTheRule(RowKernel kernel, const Bytes& src, const Bytes& map, int x0, int x1,
-                   const TintTable& tints) {
-    constexpr std::size_t kGuard = 40;
+                   const TintTable& tints, std::size_t shift = 0) {
+    constexpr std::size_t kGuard = 64;  // whole vectors, so that shift alone decides alignment
     const int mapWidth = static_cast<int>(map.size() / 3);
-    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
-    Bytes out(bytes + kGuard, 0xA5);
-    ComposeTintedRow(kernel, src.data(), map.data(), mapWidth, x0, x1, tints, out.data());
+    SCOPED_TRACE(testing::Message() << "pixels from " << x0 << " up to " << x1 << ", map of "
+                                    << mapWidth << " columns, shifted by " << shift);
+    const std::size_t start = kGuard + shift;
+    const std::size_t end = start + static_cast<std::size_t>(x1 - x0) * 3;
+    const Bytes srcRow = ShiftedCopy(src, shift);
+    const Bytes mapRow = ShiftedCopy(map, shift);
+    Bytes out(end + kGuard, 0xA5);
+    ComposeTintedRow(kernel, srcRow.data() + shift, mapRow.data() + shift, mapWidth, x0, x1, tints,
+                     out.data() + start);
     const Bytes expected = ComposedPixelByPixel(src, map, mapWidth, x0, x1, tints);
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes)), expected);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(bytes), out.end()),
-              Bytes(kGuard, 0xA5));
+    const std::uint8_t* const bytes = out.data();
+    ASSERT_EQ(Bytes(bytes + start, bytes + end), expected);
+    EXPECT_EQ(Bytes(bytes, bytes + start), Bytes(start, 0xA5)) << "written before the span";
+    EXPECT_EQ(Bytes(bytes + end, bytes + out.size()), Bytes(kGuard, 0xA5))
+        << "written after the span";
 }
 
 TEST(TintedRow, EveryKernelComposesAwkwardRowsAsThePixelRuleDoes) {
@@ -130,16 +153,65 @@
         {"map_narrower_than_the_row", MapOfRuns({{3, 40}}), 100, 0, 100},
         {"span_beyond_the_map", MapOfRuns({{3, 40}}), 100, 50, 97},
         {"map_ends_inside_a_block", MapOfRuns({{3, 20}, {8, 21}}), 70, 2, 70},
+        {"map_ends_with_a_block", MapOfRuns({{3, 64}}), 100, 0, 100},
+        {"map_of_one_column", MapOfRuns({{3, 1}}), 64, 0, 64},
+        {"span_ends_with_the_map", MapOfRuns({{3, 40}}), 100, 4, 40},
     };
     const auto patterns = Patterns();
     for (const Case& c : cases) {
         const Bytes src = RandomBytes(static_cast<std::size_t>(c.width) * 3, 11);
         for (const bool onlyThree : {false, true}) {
-            for (const RowKernel kernel : AvailableRowKernels()) {
+            for (const RowKernel kernel : kEveryKernel) {
                 SCOPED_TRACE(testing::Message() << c.name << (onlyThree ? ", area 3 alone" : "")
                                                 << ", " << KernelName(kernel));
                 ExpectTheRule(kernel, src, c.map, c.x0, c.x1, Tints(patterns, onlyThree));
             }
+        }
+    }
+}
+
+TEST(TintedRow, TheAvailableKernelsStartWithRunsAndHoldTheFastest) {
+    const std::vector<RowKernel> kernels = AvailableRowKernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_EQ(kernels.front(), RowKernel::Runs);
+    EXPECT_EQ(std::count(kernels.begin(), kernels.end(), FastestRowKernel()), 1);
+}
+
+TEST(TintedRow, EveryKernelRoundsEveryMixOfPictureAndTintByteDown) {
+    // The steps are odd, so each channel runs through all 256 picture bytes.
+    constexpr int kWidth = 256;
+    Bytes src;
+    for (int x = 0; x < kWidth; ++x) {
+        for (const int step : {1, 3, 5}) {
+            src.push_back(static_cast<std::uint8_t>(x * step));
+        }
+    }
+    const Bytes map = MapOfRuns({{1, kWidth}});
+    for (int tintByte = 0; tintByte < 256; ++tintByte) {
+        const TintPattern grey =
+            MakeTintPattern(0x01'01'01u * static_cast<std::uint32_t>(tintByte));
+        ASSERT_EQ(Bytes(grey.bytes, grey.bytes + sizeof(grey.bytes)),
+                  Bytes(sizeof(grey.bytes), static_cast<std::uint8_t>(tintByte)));
+        TintTable tints{};
+        tints[1] = &grey;
+        for (const RowKernel kernel : kEveryKernel) {
+            SCOPED_TRACE(testing::Message()
+                         << "tint byte " << tintByte << ", " << KernelName(kernel));
+            ExpectTheRule(kernel, src, map, 0, kWidth, tints);
+        }
+    }
+}
+
+TEST(TintedRow, EveryKernelComposesRowsAtAnyAlignment) {
+    const auto patterns = Patterns();
+    const TintTable tints = Tints(patterns, false);
+    const Bytes map = MapOfRuns({{3, 70}, {0, 35}, {5, 40}});
+    const Bytes src = RandomBytes(map.size(), 31);
+    const int width = static_cast<int>(map.size() / 3);
+    for (const RowKernel kernel : kEveryKernel) {
+        SCOPED_TRACE(KernelName(kernel));
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            ExpectTheRule(kernel, src, map, 0, width, tints, shift);
         }
     }
 }
@@ -161,11 +233,16 @@
         const Bytes map = MapOfRuns(runs);
         const Bytes src = RandomBytes(static_cast<std::size_t>(width) * 3, width);
         const int x0 = static_cast<int>(random() % static_cast<unsigned>(width));
-        for (const RowKernel kernel : AvailableRowKernels()) {
-            SCOPED_TRACE(testing::Message()
-                         << "width " << width << " from " << x0 << ", " << KernelName(kernel));
+        const int x1 = x0 + 1 + static_cast<int>(random() % static_cast<unsigned>(width - x0));
+        const int mapWidth = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
+        const Bytes narrowMap(map.begin(), map.begin() + mapWidth * 3);
+        for (const RowKernel kernel : kEveryKernel) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << KernelName(kernel));
             ExpectTheRule(kernel, src, map, 0, width, tints);
             ExpectTheRule(kernel, src, map, x0, width, tints);
+            ExpectTheRule(kernel, src, map, x0, x1, tints);
+            ExpectTheRule(kernel, src, narrowMap, 0, width, tints);
+            ExpectTheRule(kernel, src, narrowMap, x0, x1, tints);
         }
     }
 }
